When the emulator's start-up log is larger than the configured capacity, loading fails, but the oversized log has already been written to the state directory. Later starts with ordinary options then fail too. A refused log should leave the log kept there as it was.

Load writes log.sbp before it compares the log with capacity_. A log that was generated or read from options.logFile is saved inside the else branch, and the result of ChangeLog is saved right after that call. Only then does Load test log_.size() > capacity_ and return false. The start is refused, yet the refused bytes are already the kept copy. The next Load finds that file through kept(kLogFile) and reads it instead of generating anything, so it hits the same refusal even when the options are back to normal.

Take a state directory that holds 1000 points, a capacity of 2097152, fullLog off and addPoints at 65000. The changed log has 66000 records of 32 bytes, which is 2112000 bytes. At present those bytes replace log.sbp and Load then fails, and a second start without addPoints reads 2112000 bytes and fails again. With the check placed first, log.sbp keeps its 32000 bytes and the second start succeeds. Likewise, an empty state directory with points at 100000 now ends up with a 3200000-byte file. Afterwards it gets no log.sbp, so a corrected points value takes effect on the next start.

I record in a local flag that the log needs saving, and I save it once after the capacity check. Restoring the old file after a refusal would need a second copy of the log and could itself fail. Checking in both branches would repeat the fullLog rule, which has to adjust capacity_ before the comparison. A kept log that nothing changes is still only read. The error texts stay the same, but a log that is both too large and impossible to write is now reported as too large, because that check comes first.

A test should load a small log into a temporary state directory, then load again with an addPoints value that exceeds the capacity. It should expect false, unchanged bytes in log.sbp, and success from a third Load without addPoints. A second case should start from an empty directory with too many points and expect no log.sbp. An accepted addPoints should still be found in the file afterwards.

@@ -36,10 +36,10 @@
 }  // namespace
 
 // Each memory is handled the same way: a copy kept in the state directory wins, otherwise it is
-// generated (the log may instead come from options.logFile) and saved at once so the next run
+// generated (the log may instead come from options.logFile) and saved so the next run
 // finds it. With no state directory, kept is always false and Save always succeeds, so everything
-// is generated and held in memory only. The log is checked against the capacity before the track
-// and firmware are loaded.
+// is generated and held in memory only. The log is checked against the capacity before it is saved
+// and before the track and firmware are loaded.
 bool DeviceMemory::Load(const EmulatorOptions& options, std::string& error)
 {
     capacity_ = options.capacity;
@@ -54,6 +54,8 @@
     }
     auto kept = [&](const char* name) { return !stateDir_.empty() && std::filesystem::exists(stateDir_ / name); };
 
+    // Set when the log is new or changed; it is saved only once it is known to fit.
+    bool saveLog = false;
     if (kept(kLogFile)) {
         if (!ReadWholeFile(stateDir_ / kLogFile, log_, error)) return false;
     } else {
@@ -62,19 +64,13 @@
         } else {
             log_ = GenerateLogRecords(options.points);
         }
-        if (!Save(kLogFile, log_)) {
-            error = "cannot write " + (stateDir_ / kLogFile).string();
-            return false;
-        }
+        saveLog = true;
     }
     // The changes apply to a kept log too and are saved, so they last into later runs; addPoints
     // grows the log again on every Load that passes it.
     if (options.clearLog || options.rewriteLog || options.addPoints != 0) {
         ChangeLog(options);
-        if (!Save(kLogFile, log_)) {
-            error = "cannot write " + (stateDir_ / kLogFile).string();
-            return false;
-        }
+        saveLog = true;
     }
     // fullLog sets the capacity to the log's own size, so the log exactly fills the memory; an
     // empty log keeps the capacity from the options.
@@ -82,6 +78,11 @@
     if (log_.size() > capacity_) {
         error = "the log holds " + std::to_string(log_.size()) + " bytes, more than the capacity of " +
                 std::to_string(capacity_);
+        return false;
+    }
+    // A refused log must not become the kept one, or every later run would be refused too.
+    if (saveLog && !Save(kLogFile, log_)) {
+        error = "cannot write " + (stateDir_ / kLogFile).string();
         return false;
     }
 
